When a speaker's placement goes bad, the render entity gives no hint of it. A rotation or pitch that is NaN or infinite is either dropped or applied without a word, a move by a non-finite delta spoils the position, and a speaker with a singular transform simply cannot be picked. We want warnings in the application log that name the speaker, give the offending values and, for angles, say whether the value was ignored or applied. A singular transform must not flood the log during picking. Placement and picking results stay as they are.

Three kinds of bad placement pass through this entity without leaving a trace: a non-finite angle, a non-finite move and a singular transform. The symptoms are a speaker that refuses to turn, one that disappears, or one that cannot be clicked. In each case the entity knows the speaker's name and the value that caused the trouble, so this is a good place to report it. Callers feed these setters directly: one adapter passes the node's stored rotation, and another passes a delta and a yaw for a position change.

The angle setters are the least obvious case, because the first test in each is math::FuzzyEqual. That function takes the larger magnitude with fmax, which discards a NaN operand, and returns true if the result is below its tolerance. A NaN compared with a stored angle of zero therefore counts as equal. An infinite angle counts as equal to any finite one, because the scaled tolerance is infinite as well. Both values make the setter return early, exactly as if the caller had passed the current angle.

A concrete input shows the split. With rotation_ at 0, setRotation(NaN) returns at the first line today and nothing happens. With rotation_ at 0.5, the larger magnitude is 0.5 and the comparison of the difference is false, so the NaN goes on to UpdateRollPitchYaw and probably ends up in the transform. After the change the first call logs that the rotation is not finite and is ignored, with current value 0, and the second logs that it is applied, with current value 0.5. The transform and the dirty flag come out as they do now.

Because the outcome depends on the stored angle, the message should state it. I keep the result of FuzzyEqual in a local variable, pass it to a small reporting helper and then return on it as before. Rejecting non-finite angles outright is tempting, but it would change what callers get in the 0.5 case, and this task is about visibility. The helper serves both setters, so the rotation and pitch messages have the same form.

One case needs care to avoid noise. translateCenterPt saves both angles so that it can reapply them after the move. If the stored rotation is already NaN, every move hands that NaN back to setRotation. The helper therefore stays silent when the current angle is itself non-finite, since that value was reported when it was first stored. An infinite angle never gets stored over a finite one, so it is reported on each attempt, which is right because each attempt is a separate bad call.

For moves, the early return in translateCenterPt only catches deltas whose length is fuzzily zero. A NaN or infinite component gives a NaN or infinite length, so such a delta always passes that test and is applied. I put the check right after the early return, which leaves ignored moves free of extra work. With a delta of (NaN, 0, 0) on a speaker at (1, 2, 5), nothing is logged today, whereas the new warning gives the delta and the centre (1, 2, 5) from before the move. That centre is the last good position, and it cannot be recovered afterwards.

In HitTest the catch block turns a std::domain_error from Inverse() into an empty result, and its comment already says that a transform from a file may be singular. The empty result is correct, because there is no frame to pick in, but the user sees a speaker that ignores the mouse. Picking probably runs on every mouse move, so a plain warning there would bury everything else. The report has to appear once per fault.

Remembering what has been reported would fit naturally in a member, but the header stays as it is. Instead I keep a set of entity ids local to this source file. The id is taken once at construction and never changes, so it is a safer key than the name, which two speakers can share. A pick that inverts the transform successfully removes the id, so a singular transform found by a later pick is reported again. An entity destroyed while its id is in the set leaves one integer behind, which is negligible. The set has no lock, which assumes that picks run on the GUI thread; that is very probably so, but it is worth checking.

For output I use a Qt logging category, since the entity is already a QObject and Qt brings categories with it. A separate category lets someone filter speaker placement messages without touching other output. Everything goes out at warning level, because each of these events means that some input is wrong, and no exception is added.

A test can install a Qt message handler and pin down four things: the ignored and applied wording for NaN at stored angles 0 and 0.5, a single warning for two picks against the same singular transform, a second warning after a pick with a valid transform in between, and silence for ordinary finite input. It should also confirm that HitTest still returns an empty pointer for the singular case. For the picks, the entity must have its geometry built first, or HitTest may return before it reaches the inverse.

@@ -8,6 +8,10 @@
  */
 #include "src/views/Render/SpeakerEntity.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "src/Utility/ApiChecker.h"
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr double kTransparentAlpha = 0.5;
+
+// Placement faults have a category of their own, so they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(speakerLog, "vornsys.view.speaker")
+
+// Warns of a NaN or infinite angle and says what the setter does with it. Silent while the stored
+// angle is itself non-finite: translateCenterPt hands such an angle back on every move, and it was
+// reported when it was first stored.
+void ReportNonFiniteAngle(const std::string& speaker, const char* angle, double value, double current,
+                          bool ignored) {
+  if (std::isfinite(value) || !std::isfinite(current)) return;
+  qCWarning(speakerLog, "Speaker \"%s\": %s %g is not finite and is %s (current value %g)", speaker.c_str(), angle,
+            value, ignored ? "ignored" : "applied", current);
+}
+
+// Ids of the speakers whose singular transform was already reported.
+std::set<std::uint64_t>& ReportedSingular() {
+  static std::set<std::uint64_t> ids;
+  return ids;
+}
+
+// Picks come in quick succession, so only the first one to meet the fault is logged.
+void ReportSingularTransform(std::uint64_t id, const std::string& speaker, const char* reason) {
+  if (!ReportedSingular().insert(id).second) return;
+  qCWarning(speakerLog, "Speaker \"%s\" cannot be picked, its transform has no inverse: %s", speaker.c_str(),
+            reason);
+}
 }  // namespace
 
 SpeakerEntity::EdgedQuads::EdgedQuads(int quadCount, const CornerFunction& cornerOf) {
@@ -65,7 +95,10 @@
 
 void SpeakerEntity::setRotation(double newRotation) {
   // Fuzzy-equal angles return without touching the transform or the dirty flag.
-  if (math::FuzzyEqual(newRotation, rotation_)) return;
+  // NaN passes for equal to a stored zero, and infinity for equal to any finite angle.
+  const bool unchanged = math::FuzzyEqual(newRotation, rotation_);
+  ReportNonFiniteAngle(name(), "rotation", newRotation, rotation_, unchanged);
+  if (unchanged) return;
   double roll = 0.0;
   setTransform(
       LoudspeakerClusterNode::UpdateRollPitchYaw(roll, pitch_, rotation_, roll, pitch_, newRotation, transform()));
@@ -73,7 +106,9 @@
 }
 
 void SpeakerEntity::setPitch(double newPitch) {
-  if (math::FuzzyEqual(newPitch, pitch_)) return;
+  const bool unchanged = math::FuzzyEqual(newPitch, pitch_);
+  ReportNonFiniteAngle(name(), "pitch", newPitch, pitch_, unchanged);
+  if (unchanged) return;
   double roll = 0.0;
   setTransform(
       LoudspeakerClusterNode::UpdateRollPitchYaw(roll, pitch_, rotation_, roll, newPitch, rotation_, transform()));
@@ -82,6 +117,13 @@
 
 void SpeakerEntity::translateCenterPt(math::Vec3 delta) {
   if (math::FuzzyIsZero(delta.Length())) return;
+  // A NaN or infinite delta never counts as zero, so it is applied. The centre logged is the last
+  // one before the move.
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) {
+    const math::Vec3 centre = centerPt();
+    qCWarning(speakerLog, "Speaker \"%s\": move by (%g, %g, %g) is not finite, centre was (%g, %g, %g)",
+              name().c_str(), delta.x, delta.y, delta.z, centre.x, centre.y, centre.z);
+  }
   // The angles are kept so they can be reapplied after the move.
   const double rotation = rotation_, pitch = pitch_;
   // Unturned, the transform is a pure translation and the move is along world axes.
@@ -140,9 +182,13 @@
   math::Mat4 inverse;
   try {
     inverse = transform().Inverse();
-  } catch (const std::domain_error&) {
-    return {};  // no frame to pick in (a transform from a file may be singular)
-  }
+  } catch (const std::domain_error& error) {
+    // no frame to pick in (a transform from a file may be singular)
+    ReportSingularTransform(GetId(), name(), error.what());
+    return {};
+  }
+  // The transform is sound now, so a singular one met by a later pick is reported again.
+  ReportedSingular().erase(GetId());
   // In the entity's frame the box is axis-aligned, so its faces can be built straight from min and
   // max.
   const math::Ray local = ray.Transform(inverse);
